In Canvas, IsRootCanvas, RootCanvas and SortingCanvas each spell out the same climb through parent game objects, including the check for a canvas without an object. The three loops differ only in what they do with a canvas they find, so that difference is hard to see. SortingCanvas also ends in a fallback return that can never be reached. Please state the climb once and make each function show only its own rule. The results must stay the same for every hierarchy, because layout, drawing and hit testing depend on them.

IsRootCanvas, RootCanvas and SortingCanvas all ask something about the canvases above this one, and each answers with the same loop header. The header starts at go->Parent(), or at nullptr when GetGameObject() returns none, and steps through g->Parent() until it runs out. Inside the loop, each function calls GetComponent<Canvas>() and reacts differently: IsRootCanvas returns false on the first hit, RootCanvas remembers the hit and goes on, and SortingCanvas returns the first hit that is a sorting root.

The cause of the awkwardness is that the loops move from object to object, while the questions are about moving from canvas to canvas. Objects without a canvas are noise that every loop has to skip, and SortingCanvas needs an if with an initialiser and a c && test just for that. A reader has to compare three nearly identical headers to be sure that they really start and stop at the same places.

What is missing is a single step: from a canvas to the nearest canvas on an object above it, or null. I want that as a file-local function, CanvasAbove, in an unnamed namespace, so the class declaration stays as it is. GameObject already offers GetComponentInParent, which looks at the object itself first and then at its ancestors. Calling it on the canvas's own object would find the canvas itself, so CanvasAbove has to call it on the parent. The null checks for a canvas without an object, or an object without a parent, then live in this one place.

With that step, IsRootCanvas becomes a comparison of CanvasAbove(*this) with nullptr. RootCanvas keeps its starting value and repeats the step until it returns null, so the topmost canvas still wins. I considered having RootCanvas climb until IsRootCanvas is true, but that would search upward twice for every canvas on the way, and the loop that assigns the next canvas in its condition already says the same thing.

SortingCanvas is where the change pays off most. Today it tests itself, then loops over the ancestors, then falls back to RootCanvas(). IsSortingRoot is true for any canvas that is a root or has overrideSorting, so the topmost canvas always satisfies it and the loop always returns before the fallback. Starting at this canvas and stepping up while the current one is not a sorting root covers the self test and the ancestors together. The step cannot return null there, because a canvas that is not a sorting root has a canvas above it. That argument is not obvious from the loop alone, so it deserves a comment.

Take a root canvas A, a plain panel under it, a canvas B under the panel and a canvas C under B, with overrideSorting false on B and C. For C, the present SortingCanvas rejects C, rejects B, finds no canvas on the panel and returns A. The new loop goes from C to B to A and returns A as well. If B has overrideSorting true, both forms return B. For RootCanvas on C, the present loop sets root to B and then to A, and the new one makes the same two assignments.

The edge cases keep their answers. A canvas with no game object, or on an object without a parent, gets null from CanvasAbove, so it is a root, its own RootCanvas and its own SortingCanvas. If one object carries two canvases, the present loops consider only the first one on each ancestor and never a sibling on the same object. The new step does the same, since GetComponentInParent relies on GetComponent and the search begins at the parent object. The const_cast on this stays, because the public signatures are const functions that return a non-const Canvas*.

Callers need no change; RectTransform, for one, uses IsRootCanvas to decide whether it lays itself out from the pixel rectangle. A useful test would build the A, B, C tree with the plain panel in between and pin SortingCanvas for both values of B's overrideSorting, along with RootCanvas and IsRootCanvas for each canvas. The panel matters, because it checks that objects without a canvas are skipped.

@@ -18,6 +18,19 @@
 
 namespace engine {
 
+namespace {
+
+// The nearest canvas on an object above this one's; null for a root canvas. The search starts at
+// the parent, since GetComponentInParent looks at the object it is called on first and would find
+// the canvas itself.
+Canvas* CanvasAbove(const Canvas& canvas) {
+  const GameObject* go = canvas.GetGameObject();
+  const GameObject* parent = go ? go->Parent() : nullptr;
+  return parent ? parent->GetComponentInParent<Canvas>() : nullptr;
+}
+
+}  // namespace
+
 void Canvas::Describe(TypeBuilder<Canvas>& t) {
   t.Field("sortingLayerName", &Canvas::sortingLayerName);
   t.Field("sortingOrder", &Canvas::sortingOrder);
@@ -31,28 +44,23 @@
 void Canvas::SetWorldCamera(Camera* camera) { worldCamera.Reset(camera); }
 
 bool Canvas::IsRootCanvas() const {
-  const GameObject* go = GetGameObject();
-  for (const GameObject* g = go ? go->Parent() : nullptr; g; g = g->Parent())
-    if (g->GetComponent<Canvas>()) return false;
-  return true;
+  return CanvasAbove(*this) == nullptr;
 }
 
 Canvas* Canvas::RootCanvas() const {
   Canvas* root = const_cast<Canvas*>(this);
-  const GameObject* go = GetGameObject();
-  // Goes all the way up without stopping, so the topmost canvas wins; with none above, the canvas
-  // is its own root.
-  for (const GameObject* g = go ? go->Parent() : nullptr; g; g = g->Parent())
-    if (Canvas* c = g->GetComponent<Canvas>()) root = c;
+  // Steps from canvas to canvas until none is above, so the topmost one wins; with none above to
+  // begin with, the canvas is its own root.
+  while (Canvas* above = CanvasAbove(*root)) root = above;
   return root;
 }
 
 Canvas* Canvas::SortingCanvas() const {
-  if (IsSortingRoot()) return const_cast<Canvas*>(this);
-  const GameObject* go = GetGameObject();
-  for (const GameObject* g = go ? go->Parent() : nullptr; g; g = g->Parent())
-    if (Canvas* c = g->GetComponent<Canvas>(); c && c->IsSortingRoot()) return c;
-  return RootCanvas();
+  Canvas* canvas = const_cast<Canvas*>(this);
+  // A canvas with none above it is always a sorting root. So one that is not has a canvas above to
+  // step to, and the climb ends at the root canvas at the latest.
+  while (!canvas->IsSortingRoot()) canvas = CanvasAbove(*canvas);
+  return canvas;
 }
 
 UiSystem* Canvas::GetUiSystem() const {
